The shield, cannon and boss tests each write their own code for noting when a punch or a shot happens. The cannon test even builds a second message listener by hand while a `MessageCounter` is already recording the same `TryCreateBullet` posts. The boss test keeps the starts of both arms in a list called `right`, next to a list `left` that is never filled. Please make these tests record times in one consistent way, with names that say what the lists hold, so they are easier to read and extend. What the tests check must not be weakened.

These tests compare the times at which things happen, so each needs a list of times. At present each one builds that list itself. The shield test and the boss test both add a lambda to `punchStartCallBack` that pushes `engine::Time::time()` into a local vector. The two lambdas differ only in the enemy and the vector they use.

The cannon test is the worst case. It already holds a `MessageCounter` named `shots` for `SendType::TryCreateBullet`, which it uses to show that nothing fires before the first stroke. It then declares a local `Relay` struct around a `std::function`, registers it for the same message, sorts the shots by shooter in a nested conditional and unregisters it by hand. `MessageCounter` keeps the arguments of every post in `posts` and the matching game time in `times`, so everything the relay gathers is already in `shots` when the run ends.

I therefore drop the relay and read the counter after the run. A small fixture function, `CannonShots`, takes the counter and one enemy and returns the times of that enemy's shots. Suppose `post` fires at 2.0 and `near` fires at 2.1. Today the relay pushes 2.0 into `fromPost` and 2.1 into `fromNear` as the messages arrive. With the new function, index 0 has `post` as argument 3, so `CannonShots(shots, post)` returns 2.0, and index 1 gives 2.1 for `near`. Both ways read the clock inside the listener, so the values are the same.

The relay starts listening only after `IsPlayerMove` is set, whereas the counter listens from before the first 1.5 seconds. That makes no difference to a passing test, because `EXPECT_TRUE(shots.times.empty())` has just established that the counter holds nothing at that point. If a cannon did fire early, that expectation would fail first and the early shot would also appear in the later lists, which still points at the same fault. The comment beside `IsPlayerMove` explains the relay's late registration, so it has to be rewritten to give this reason instead.

Two details of the sorting need care. The bullet type is checked for every shot today, whoever fired it, so `CannonShots` makes that check before it looks at the shooter. A wrong bullet type would then be reported once per call, three times in this test, which is repetitive but loses nothing. The old conditional also puts any shot that is neither from `post` nor from `far` into `fromNear`. The new function compares with `near` itself, so `fromNear` holds only shots that really came from that cannon, which makes the expectation of at least 3 shots slightly stricter.

For the punches, a second fixture function, `RecordPunches`, adds the callback and takes the caller's vector by reference. I considered returning a vector from it, but the callback keeps writing while the frames run, and the shield test clears its list between phases, so the list has to belong to the test. The reference must therefore stay valid for as long as the enemy is driven, exactly as with the present lambdas that capture local vectors. I state that in the comment on the function.

In the boss test the vector `right` collects the starts of both arms, and a comment has to apologise for the name, while `left` is declared and never used there. I call the list `punches`, which removes the need for the apology and for `left`. The logic that pairs the starts stays as it is: starts at 1.0, 1.0, 1.8 and 1.8 give beats at 1.0 and 1.8, a gap of 0.8, both now and afterwards. The checks for at least 6 entries, for an even count and for equal times within a pair all stay.

No new test is needed, since this concerns only how the existing tests gather their data. The existing expectations are what must hold: 4 shots from `post`, none from `far`, at least 3 from `near`, and the boss's paired punches. I leave the shared header alone, because both functions serve only this fixture's tests. Nothing new has to be included either, and the direct use of `std::function` goes away together with the relay.

@@ -38,6 +38,21 @@
     static void ExpectBeat(const std::vector<float>& times, float beat) {
         for (size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], beat, 0.021f) << i;
     }
+    // Notes the time of every punch start, by either arm. The list must stay valid for as long as
+    // the enemy is driven.
+    void RecordPunches(game::EnemyItemView& e, std::vector<float>& times) {
+        e.controller->punchStartCallBack.Add(this, [&times] { times.push_back(engine::Time::time()); });
+    }
+    // The times of the shots that `shooter` fired. Argument 3 of a shot is the enemy that fires and
+    // argument 0 the bullet type, which is checked for every shot, whoever fired it.
+    static std::vector<float> CannonShots(const MessageCounter& shots, const game::EnemyItemView& shooter) {
+        std::vector<float> times;
+        for (size_t i = 0; i < shots.posts.size(); ++i) {
+            EXPECT_EQ(game::Arg<BulletType>(shots.posts[i], 0), BulletType::Cannon);
+            if (game::Arg<game::EnemyItemView*>(shots.posts[i], 3) == &shooter) times.push_back(shots.times[i]);
+        }
+        return times;
+    }
     // Other effects carry the same component, so the clone's name picks out the smoke.
     int Smokes() {
         int n = 0;
@@ -79,7 +94,7 @@
     StillFighter({0, 0, 0});
     MessageCounter hits(SendType::EnemyATK);
     std::vector<float> punches;
-    e.controller->punchStartCallBack.Add(this, [&] { punches.push_back(engine::Time::time()); });
+    RecordPunches(e, punches);
     Run(3);
     EXPECT_EQ(e.State, RoleState::ATK);
     EXPECT_EQ(punches.size(), 0u) << "no strike with the shield in hand";
@@ -114,23 +129,13 @@
     MessageCounter shots(SendType::TryCreateBullet);
     Run(1.5f);
     EXPECT_TRUE(shots.times.empty()) << "nothing before the first stroke";
-    // Marks the first stroke as made. The relay below is registered only after this, so its lists
-    // hold shots from the battle proper.
+    // Marks the first stroke as made. The counter is still empty here, so all that it holds after
+    // the run are shots from the battle proper.
     mgr().IsPlayerMove = true;
-    std::vector<float> fromPost, fromFar, fromNear;
-    struct Relay {
-        std::function<void(const game::Args&)> f;
-        void On(const game::Args& a) { f(a); }
-    } relay{[&](const game::Args& a) {
-        // Argument 3 is the enemy that fires and argument 0 the bullet type; comparing the pointer
-        // sorts the shots by cannon.
-        auto* who = game::Arg<game::EnemyItemView*>(a, 3);
-        EXPECT_EQ(game::Arg<BulletType>(a, 0), BulletType::Cannon);
-        (who == &post ? fromPost : who == &far ? fromFar : fromNear).push_back(engine::Time::time());
-    }};
-    game::Send::RegisterMsg(SendType::TryCreateBullet, game::Listen(&relay, &Relay::On));
     Run(4.2f);
-    game::Send::UnregisterMsg(SendType::TryCreateBullet, game::Listen(&relay, &Relay::On));
+    std::vector<float> fromPost = CannonShots(shots, post);
+    std::vector<float> fromFar = CannonShots(shots, far);
+    std::vector<float> fromNear = CannonShots(shots, near);
     // One shot a second over 4.2 s gives four.
     EXPECT_EQ(fromPost.size(), 4u);
     ExpectBeat(fromPost, 1.0f);
@@ -206,21 +211,20 @@
     EXPECT_EQ(b.Blood(), 400);
     EXPECT_EQ(b.skinMR->material()->color, game::ToolMgr::HexToColor("8D45F8FF"));
     EXPECT_FALSE(b.ItemGO->GetComponent<game::WeaponProxy>());
-    std::vector<float> right, left;
-    // The callback fires for either arm, so the list holds the starts of both despite its name.
-    b.controller->punchStartCallBack.Add(this, [&] { right.push_back(engine::Time::time()); });
+    std::vector<float> punches;
+    RecordPunches(b, punches);
     Run(3.5f);
     EXPECT_EQ(b.State, RoleState::ATK);
     // Both arms start in the same frame: every beat reports two punch starts at one time.
-    ASSERT_GE(right.size(), 6u);
+    ASSERT_GE(punches.size(), 6u);
     // The loop below reads the list in pairs, so an odd count would run past the end.
-    ASSERT_EQ(right.size() % 2, 0u);
+    ASSERT_EQ(punches.size() % 2, 0u);
     std::vector<float> beats;
     // Each pair becomes one beat: starts at 1.0, 1.0, 1.8, 1.8 give beats at 1.0 and 1.8, a gap of
     // 0.8.
-    for (size_t i = 0; i < right.size(); i += 2) {
-        EXPECT_FLOAT_EQ(right[i], right[i + 1]);
-        beats.push_back(right[i]);
+    for (size_t i = 0; i < punches.size(); i += 2) {
+        EXPECT_FLOAT_EQ(punches[i], punches[i + 1]);
+        beats.push_back(punches[i]);
     }
     ExpectBeat(beats, 0.8f);
 }
